The stored form of formulas has two readers. `FormulaStoredForm::read` is well covered here, but `FormulaStoredForm::readEveryChild`, which the curve analyses' formula uses for its own element, has no checks in this file. If it lost a token kind or stopped at a child with an unexpected name, these tests would still pass.

Please cover it. A written formula should come back the same through it, children of any name should count where `read` stops, and an empty or null element should add nothing to a formula that already holds a token.

The round trip in this file goes from `Write` to `ReadBack`, and `ReadBack` takes its tokens through `FormulaStoredForm::read`. The round-trip test ends by comparing `Picture(loaded)` with `Picture(formula)`, so it pins that one reader closely. `FormulaStoredForm` also declares `readEveryChild`, which the curve analyses' formula uses for its own "formula" element. None of the tests I am extending call it, so a fault there would pass unnoticed.

The two readers have different contracts, so covering one does not cover the other. `read` searches from an iterator, appends a token for each "token" child up to the first child of another name, and reports whether it found the formula. `readEveryChild` is given the element itself, returns nothing, and appends a token for every child whatever its name. They probably share the code that turns a stored child into a token, but a test should not depend on that.

I add a second helper, `ReadEveryChildBack`, next to `ReadBack`. I considered giving `ReadBack` a parameter that chooses the reader. However, `ReadBack` returns whether a formula was found, and that question does not exist for `readEveryChild`. The new helper returns false when the document does not parse and true otherwise, and its comment says so. It places the formula inside an enclosing element and passes that element's first child, so the reader receives a "formula" element as its caller would give it.

The broadest check is the existing round-trip test, because its formula already holds the token kinds, a typed number and a named operand whose name is `F<max> & "1"`. Writing that formula again and reading it through `readEveryChild` should give the same picture. This costs a few lines there and needs no second list of kinds, so a kind added to the test later is checked through both readers.

The round trip cannot show the difference in naming, because the writer is expected to name the children "token". That needs handwritten XML. I use a "token" holding the number 3, an "operator" holding `FormulaAddition` and an "operand" holding the number 4. Through `readEveryChild` this should give three tokens, and solving them should give 7. Through `ReadBack` the same text should give one token, because `read` stops at "operator". At present neither outcome is checked for this input. With both expectations in one test, making either reader behave like the other causes a failure.

I give every child in that sample a complete set of `tokenId`, `tokenData` and `tokenData2`. The declaration says that a child's name does not matter, but it does not say what happens to a child with no id inside it. I do not want to turn that into a promise by accident, so the sample leaves it out. The number texts are plain integers, so the comparison with 7 is exact and does not depend on rounding.

The remaining cases are an empty element and a null one. The test for empty and missing formulas is the natural place, since it already ends by expecting `missing.tokenCount()` to be 0. Starting from an empty formula would prove little here, because a reader that cleared the formula would also leave 0 tokens. I therefore start with a formula that holds the number 2. Its count should still be 1 after reading `<formula>\r\n</formula>\r\n` and again after passing `nullptr`. This follows from the contract, which speaks of appending and says that a null element appends nothing.

The comment at the top of the file describes the helpers, so it needs a sentence about the second way of reading. Its remark that `Picture` reduces "both lists" also has to change, because the round-trip test now compares three. The existing expectations stay as they are, and the new code uses functions that `FormulaStoredForm` and `XMLElement` already declare, so no header or production source has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form in which formulas are stored, in both directions. Write sends a formula
  * through a sink that collects the text; ReadBack sets that text inside a small document, parses
- * it and reads the tokens into another formula. Picture reduces both lists to plain values that
- * can be compared. Reading makes its tokens through the installed token factory, so the fixture
+ * it and reads the tokens into another formula. ReadEveryChildBack does the same through the reader
+ * that takes children of any name. Picture reduces the lists to plain values that can be compared.
+ * Reading makes its tokens through the installed token factory, so the fixture
  * registers a maker for the named operand first. Further tests fix the exact layout, the decimal
  * point under other locales, and what happens to unknown, empty or absent content.
  */
@@ -123,6 +124,16 @@
     const bool found = FormulaStoredForm::read(iterator, formula);
     EXPECT_TRUE(iterator && iterator->nameEquals(L"after")) << "the iterator moves past the formula";
     return found;
+}
+
+// Reads through the entry that is handed the formula element itself, as the curve analyses do. That
+// entry reports nothing, so false means here that the document did not parse.
+bool ReadEveryChildBack(const std::wstring& formulaXml, QuorbitFormula& formula) {
+    const StoredDocument document(L"<analysis>\r\n" + formulaXml + L"</analysis>\r\n");
+    if (!document.root())
+        return false;
+    FormulaStoredForm::readEveryChild(document.root()->firstChild(), formula);
+    return true;
 }
 
 // The parts of a token that storing must preserve, copied out so that two formulas can be compared
@@ -219,6 +230,10 @@
     QuorbitFormula loaded;
     ASSERT_TRUE(ReadBack(Write(&formula), loaded));
     EXPECT_EQ(Picture(loaded), Picture(formula));
+
+    QuorbitFormula loadedByChildren;
+    ASSERT_TRUE(ReadEveryChildBack(Write(&formula), loadedByChildren));
+    EXPECT_EQ(Picture(loadedByChildren), Picture(formula));
 }
 
 TEST_F(FormulaStoredFormTest, NumbersReadFromTextKeepTheirExactValue) {
@@ -311,6 +326,26 @@
     EXPECT_EQ(SolveFormula(loaded).value, 2.25);
 }
 
+TEST_F(FormulaStoredFormTest, ReadingEveryChildTakesChildrenOfAnyName) {
+    const std::wstring xml = L"<formula>\r\n"
+                             L"<token><tokenId>FormulaNumber</tokenId><tokenData>3</tokenData>"
+                             L"<tokenData2></tokenData2></token>\r\n"
+                             L"<operator><tokenId>FormulaAddition</tokenId><tokenData>+</tokenData>"
+                             L"<tokenData2></tokenData2></operator>\r\n"
+                             L"<operand><tokenId>FormulaNumber</tokenId><tokenData>4</tokenData>"
+                             L"<tokenData2></tokenData2></operand>\r\n"
+                             L"</formula>\r\n";
+    QuorbitFormula everyChild;
+    ASSERT_TRUE(ReadEveryChildBack(xml, everyChild));
+    ASSERT_EQ(everyChild.tokenCount(), 3);
+    EXPECT_EQ(SolveFormula(everyChild).value, 7.0);
+
+    // The other reader stops at the first child that is not named token.
+    QuorbitFormula tokensOnly;
+    ASSERT_TRUE(ReadBack(xml, tokensOnly));
+    EXPECT_EQ(tokensOnly.tokenCount(), 1);
+}
+
 TEST_F(FormulaStoredFormTest, AnEmptyFormulaAndAMissingOneReadAsNoTokens) {
     QuorbitFormula empty;
     // An empty formula element counts as found, which sets it apart from an absent one although
@@ -327,6 +362,15 @@
     // the other elements from there.
     EXPECT_EQ(iterator, document.root()->firstChild());
     EXPECT_EQ(missing.tokenCount(), 0);
+
+    // Starts with one token, so that a reader that cleared the formula would show as well.
+    QuorbitFormula kept;
+    kept.appendToken(
+        SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenNumber4(std::wstring(L"2"))));
+    ASSERT_TRUE(ReadEveryChildBack(L"<formula>\r\n</formula>\r\n", kept));
+    EXPECT_EQ(kept.tokenCount(), 1);
+    FormulaStoredForm::readEveryChild(nullptr, kept);
+    EXPECT_EQ(kept.tokenCount(), 1);
 }
 
 TEST_F(FormulaStoredFormTest, DisplayTextsOfFunctionsAndXorComeFromThePhrasesOfTheCurrentLanguage) {
